When faces are drawn as outlines, a triangle strip that crosses the near plane, the far plane or the viewport edge is clipped as if its vertices were the corners of one ordinary polygon. The clippers do not expect a strip's alternating order, so the outline can contain edges that no triangle of the strip has. Filled strips are already split into triangles for this reason. Outlined strips that need clipping should show the edges of their real triangles, without stray lines where a repeated index joins two runs. Filled drawing, and outlines of other faces, must stay as they are.

At the end of drawFaces there are two separate ways out. The outline branch runs its own sequence of sw_ClipNear, sw_ClipFar and sw_ClipScreen on the projected face, calls sw_DrawOutline and continues with the next face. Only after that branch comes the test for a strip with a nonzero outcode, which sends filled strips to drawStripTriangles. An outlined strip therefore never reaches that test, and goes through the clip stages in one piece.

That is wrong for a reason the code already states. The comment on drawStripTriangles says that the clippers expect a plain polygon and not alternating winding. A plain polygon has an edge from each vertex to the next and one from the last back to the first. A strip has different edges, because each new vertex is joined to the two before it.

A small example shows the effect. Take a strip with vertices at (0,0), (0,10), (10,0) and (10,10). Its triangles have the four sides of the square and the diagonal between vertices 1 and 2. Read as a plain polygon, the same order goes 0, 1, 2, 3 and back to 0, so it contains the edge from (10,10) to (0,0), which belongs to neither triangle, and it misses the sides from 0 to 2 and from 1 to 3. Once a clipper cuts this loop, the new vertices lie on edges that do not exist in the mesh.

The fix is to let outlined strips take the path that filled strips take. drawStripTriangles already copies each triangle into local arrays, corrects the winding of every second one and combines the outcodes of just its three vertices. It needs to know whether it is outlining, so I give it an outline parameter and let it finish each triangle in the matching way.

I do not want to paste the outline clip sequence into drawStripTriangles as well. That sequence already exists twice, once in sw_ClipAndDraw and once in drawFaces, and both copies include the step that hides the indices of a near-clipped polygon during the far clip and restores them afterwards. A third copy would be one more place to keep in step. I therefore move the stages into one helper, clipByCodes, which returns the remaining polygon, or null when nothing remains.

The two users differ in one detail, and it has to survive. sw_ClipAndDraw sends a polygon with codes equal to 0 straight to sw_DrawPolygon, while the outline branch runs the screen clip even when no outcode is set. So clipByCodes always ends with sw_ClipScreen, and the shortcut for codes equal to 0 stays in sw_ClipAndDraw, in front of the helper. The outline function simply calls the helper and passes any result to sw_DrawOutline.

sw_ClipAndDraw keeps its name, its parameters and its behaviour. The shadow pass calls it with a polygon from sw_ProjectFace and its codes, so this function has to remain a drop-in. For nonzero codes the order is still near, far, screen, and a null or rejected result at any stage still ends the drawing of that polygon.

Culling needs a decision inside drawStripTriangles. For filled strips it skips a triangle that has neither the screen bit nor the far bit set, is not two-sided and faces away. The outline branch in drawFaces has no such test of its own, and plain outlined faces are meant to show their back faces too. If the strip path culled in outline mode, half-hidden strips would lose edges that neighbouring plain faces keep, so the culling applies only when the triangle is filled.

Splitting brings one new problem that filled strips do not have. Strips often repeat an index to join two separate runs, which produces triangles with two equal corners. Filled, such a triangle has no area and is harmless. Outlined, it would appear as a line, and the one that bridges the runs would be exactly the kind of stray edge I am trying to remove.

For that reason the outline case skips any triangle in which two of the three indices are equal. With indices 0, 1, 2, 3, 3, 7, 7, 8, 9, the triangles (2,3,3), (3,3,7), (3,7,7) and (7,7,8) are skipped, so no line runs from 3 to 7. The real triangles (0,1,2), (1,2,3) and (7,8,9) still draw all their edges. Comparing indices is safer than testing for zero area, because a real triangle seen edge-on also has zero screen area, and its outline should remain.

Consider a strip of five vertices with outcodes 0, 0, 0, 0 and 1. At present the combined code is 1 and the whole strip enters sw_ClipScreen as one five-sided loop. With the change, the first two triangles get code 0 and the third gets code 1. Each of them still passes through sw_ClipScreen, as outlines always do, but now as a proper triangle, so only the third should lose anything there.

A strip whose combined code is 0 stays in one piece, filled or outlined. I considered splitting every outlined strip, but the problem lies in the clipping, and sw_DrawOutline may treat the strip flag in its own way, which would still have to be checked. Leaving that case alone keeps outlines of strips fully inside the view exactly as they are today. The interior edges of a split strip are drawn twice, once for each triangle sharing them, which probably matters only if lines are blended.

The pool space needs no extra handling. drawStripTriangles sets poolUsed back after each drawn triangle, and sw_DrawOutline finishes with the clipped polygon before that happens. A skipped triangle leaves the loop before any clipper has run, so it has taken nothing that must be given back.

A test should outline a four-vertex strip that crosses one screen edge and check that the diagonal from vertex 0 to vertex 3 is absent while the side from 1 to 3 is present up to the edge. A second case should use a strip with repeated indices and check that no line joins its two runs. A filled strip and a plain outlined face, both clipped by the same edge, should give the same pixels as before, since the shared helper now serves both.

@@ -429,22 +429,20 @@
     return (p[c][1] - p[b][1]) * (p[c][0] - p[a][0]) - (p[c][1] - p[a][1]) * (p[c][0] - p[b][0]) > 0.0f;
 }
 
-} // namespace
-
-// Takes the OR of all vertex outcodes. The depth planes come first and the screen edges last,
-// since cutting against a plane creates vertices that may themselves lie off screen. A null or
-// rejected result at any stage means nothing is left to draw.
-void sw_ClipAndDraw(Polygon *p, u8 codes)
-{
-    if (codes == 0) {
-        sw_DrawPolygon(p);
-        return;
-    }
+// Whether a clip stage left nothing to draw.
+inline bool clippedAway(const Polygon *p) { return !p || (p->flags & POLYGON_REJECTED) != 0; }
+
+// Cuts a polygon by the OR of all its vertex outcodes and returns what is left of it, or null when
+// nothing is. The depth planes come first and the screen edges last, since cutting against a plane
+// creates vertices that may themselves lie off screen. The stages expect a plain polygon, so a
+// strip with a code set has to be split into triangles before it gets here.
+Polygon *clipByCodes(Polygon *p, u8 codes)
+{
     Polygon *q = p;
     if (codes & 0x4) {
         q = sw_ClipNear(q);
-        if (!q || (q->flags & POLYGON_REJECTED))
-            return;
+        if (clippedAway(q))
+            return nullptr;
     }
     if (codes & 0x2) {
         // A near-clipped result names no transformer vertices.
@@ -455,16 +453,35 @@
             q->indices = nullptr;
         Polygon *r = sw_ClipFar(q);
         q->indices = indices;
-        if (!r || (r->flags & POLYGON_REJECTED))
-            return;
+        if (clippedAway(r))
+            return nullptr;
         q = r;
     }
-    // Reached for every nonzero code, even when only a depth bit was set, because the new vertices
+    // Runs whatever the codes are, even when only a depth bit was set, because the new vertices
     // have not been tested against the screen.
-    Polygon *s = sw_ClipScreen(q);
-    if (!s || (s->flags & POLYGON_REJECTED))
+    q = sw_ClipScreen(q);
+    return clippedAway(q) ? nullptr : q;
+}
+
+// The outline counterpart of sw_ClipAndDraw. It has no shortcut for a polygon wholly inside: the
+// screen clip runs even when no outcode is set.
+void clipAndOutline(Polygon *p, u8 codes)
+{
+    if (Polygon *q = clipByCodes(p, codes))
+        sw_DrawOutline(q);
+}
+
+} // namespace
+
+// Takes the OR of all vertex outcodes. A polygon without any goes to the rasteriser unclipped.
+void sw_ClipAndDraw(Polygon *p, u8 codes)
+{
+    if (codes == 0) {
+        sw_DrawPolygon(p);
         return;
-    sw_DrawPolygon(s);
+    }
+    if (Polygon *q = clipByCodes(p, codes))
+        sw_DrawPolygon(q);
 }
 
 // Returns the shared scratch polygon, valid until the next call. Colours and coordinates are only
@@ -501,10 +518,19 @@
 
 namespace {
 
-// Draws a strip as separate triangles, so that only those that need it are clipped. Each one is
-// copied into small local arrays, since the clippers expect a plain polygon and not alternating
-// winding.
-void drawStripTriangles(const Polygon *strip, const u8 *codes, bool twoSided)
+// The last step of a face or of one triangle of a strip: clipped, then filled or outlined.
+void drawClipped(Polygon *p, u8 codes, bool outline)
+{
+    if (outline)
+        clipAndOutline(p, codes);
+    else
+        sw_ClipAndDraw(p, codes);
+}
+
+// Draws a strip as separate triangles, filled or outlined, so that only those that need it are
+// cut. Each one is copied into small local arrays, since the clippers expect a plain polygon and
+// not alternating winding. Outlines show back faces too, so only filled triangles are culled.
+void drawStripTriangles(const Polygon *strip, const u8 *codes, bool twoSided, bool outline)
 {
     RenderState *rs = sw.render;
     const u32 n = strip->count;
@@ -546,9 +572,15 @@
                 memcpy(uv[s][k], strip->uvSets[s][v[k]], sizeof uv[s][k]);
             code |= codes[v[k]];
         }
-        if (!(code & 0x3) && !twoSided && backFacing(pos, 0, 1, 2))
+        if (outline) {
+            // A repeated index only joins two runs of the strip. Filled, such a triangle has no
+            // area; outlined, it would show as a line between the runs.
+            if (tri.indices && (indices[0] == indices[1] || indices[1] == indices[2] || indices[0] == indices[2]))
+                continue;
+        } else if (!(code & 0x3) && !twoSided && backFacing(pos, 0, 1, 2)) {
             continue;
-        sw_ClipAndDraw(&tri, code);
+        }
+        drawClipped(&tri, code, outline);
         // Gives back the pool space taken while clipping this triangle, so a long strip uses no
         // more than its largest triangle does.
         rs->poolUsed = used;
@@ -699,32 +731,12 @@
                 sw_TexGen(mesh->normals[face.indices[k]], m, S.sets[0][k]);
         P.uvSets = sets ? S.sets : nullptr;
 
-        // Outlines follow the order of sw_ClipAndDraw, but the screen clip runs even when no
-        // outcode is set.
-        if (outline) {
-            Polygon *q = &P;
-            if (codes & 0x4)
-                q = sw_ClipNear(q);
-            if (q && !(q->flags & POLYGON_REJECTED) && (codes & 0x2)) {
-                u32 *indices = q->indices;
-                if (q != &P)
-                    q->indices = nullptr;
-                Polygon *r = sw_ClipFar(q);
-                q->indices = indices;
-                q = r;
-            }
-            if (q && !(q->flags & POLYGON_REJECTED))
-                q = sw_ClipScreen(q);
-            if (q && !(q->flags & POLYGON_REJECTED))
-                sw_DrawOutline(q);
-            continue;
-        }
-        // A strip wholly inside goes to the rasteriser in one piece, which handles the alternating
-        // winding itself.
+        // A strip that needs clipping is split first, whether it is filled or outlined. One wholly
+        // inside stays in one piece; the rasteriser handles the alternating winding itself.
         if (strip && codes)
-            drawStripTriangles(&P, S.codes.data(), twoSided);
+            drawStripTriangles(&P, S.codes.data(), twoSided, outline);
         else
-            sw_ClipAndDraw(&P, codes);
+            drawClipped(&P, codes, outline);
     }
     rs->poolUsed = used;
 }
